When the game is silent, the log says nothing about how audio started: which output was chosen, how many pooled voices are available, or whether sound is held because the app was already paused. A clip that loads successfully leaves no trace either. Please make the log report these facts, with a run that has no output standing out, so that missing sound can be diagnosed from the log.

The `AudioSystem` constructor makes three decisions that determine whether anything is heard, and it writes nothing about any of them. It takes whatever output `AudioDevice` settled on, sizes the `VoicePool` at 0 or `PooledVoices` accordingly, and holds the device if the app is already paused. Opening a device never fails from the caller's point of view, so a run with `AudioOutput::None` looks like a healthy one. In `LoadClip`, a path with no regular file behind it gives a warning, but a successful decode is silent. Someone reading the log cannot tell a clip that loaded from one that was never requested.

I report the start-up facts in the constructor because the output and the pool are both known there, and the system is made once per runtime, on first use. The output is a single line whose level depends on the result: Info when there is an output, Warning when there is none. `AudioDevice` probably logs its own OpenAL failures, but it does not know the pool size, so the summary belongs here. I take the voice count from `_voices->Size()` rather than repeating the constant, and print it next to `PooledVoices`, so a pool that ends up smaller than requested shows in the same line. The paused start gets its own Info line, because it explains silence on an otherwise working output.

For clips, I log at Debug after `LoadWav` returns a clip, with the path, channel count, frequency and length. Those values help to explain a sound that plays but seems wrong, such as one with almost no length. Because decoded clips are cached, the line appears once per decode and not once per play. `LoadWav` already logs its reason when it returns null, so I add nothing in that case and must check the pointer before reading the clip. The existing missing-clip warning keeps its exact text, since tests can capture log lines and may compare them.

With a working speaker and a full pool, construction writes nothing from this code today; it will write "audio: output speaker, 32 of 32 voices" at Info. With no output, it will write "audio: output none, sounds are dropped, 0 of 32 voices" at Warning. Loading `SE/se_btn_click.wav`, assuming it is mono at 44100 Hz and a quarter of a second long, goes from no line to "audio: loaded SE/se_btn_click.wav (1 ch, 44100 Hz, 0.250000 s)". A missing `SE/absent.wav` gives "audio: no clip at SE/absent.wav" both before and after.

A test can install a log sink, make the system and look for the output line, then load the same clip twice and expect a single loaded line. It should also confirm that a missing clip still produces its warning and no loaded line. Playback, caching and return values are unaffected, so callers notice only the extra log lines, and only while engine logging is enabled.

@@ -26,14 +26,38 @@
     return path;
 }
 
+// The chosen output in words, for the start line in the log.
+std::string OutputSummary(AudioOutput output) {
+    switch (output) {
+    case AudioOutput::None:
+        return "none, sounds are dropped";
+    case AudioOutput::Speaker:
+        return "speaker";
+    case AudioOutput::FrameClock:
+        return "frame clock, silent";
+    }
+    return "unknown";
+}
+
+// The decoded format and length, as in "1 ch, 44100 Hz, 0.250000 s".
+std::string ClipSummary(const AudioClip& clip) {
+    return std::to_string(clip.Channels()) + " ch, " + std::to_string(clip.Frequency()) + " Hz, " +
+           std::to_string(clip.Length()) + " s";
+}
+
 } // namespace
 
 AudioSystem::AudioSystem()
     : _device(std::make_unique<AudioDevice>()),
       _voices(std::make_unique<VoicePool>(_device->Output() == AudioOutput::None ? 0 : PooledVoices)) {
+    Log::Write(HasOutput() ? LogLevel::Info : LogLevel::Warning,
+               "audio: output " + OutputSummary(Output()) + ", " + std::to_string(_voices->Size()) + " of " +
+                   std::to_string(PooledVoices) + " voices");
     // Made while the app is in the background: start held, as the pause notice has already gone out.
-    if (Runtime::HasCurrent() && Runtime::Current().App().IsPaused())
+    if (Runtime::HasCurrent() && Runtime::Current().App().IsPaused()) {
         _device->SetPaused(true);
+        Log::Info("audio: app is paused, output starts held");
+    }
 }
 
 AudioSystem::~AudioSystem() {
@@ -52,10 +76,13 @@
         return it->second;
     std::shared_ptr<AudioClip> clip;
     if (auto file = Runtime::Current().GetResources().ResolveAsset(path)) {
-        if (std::filesystem::is_regular_file(*file))
+        if (std::filesystem::is_regular_file(*file)) {
             clip = AudioClip::LoadWav(*file, std::filesystem::path(path).stem().string(), _device->Life());
-        else
+            if (clip) // LoadWav has logged the reason otherwise
+                Log::Debug("audio: loaded " + path + " (" + ClipSummary(*clip) + ")");
+        } else {
             Log::Warning("audio: no clip at " + path);
+        }
     }
     _clips.emplace(path, clip);
     return clip;
